The control block tests check which host calls a creation makes, but not which record each call is about. They also leave the result and host calls of destroying an existing block unchecked. Cover both, so that a call made for the wrong record fails a test.

BookkeepingKinds copies only event.kind out of each logged event, so a comparison made with it says which services ran and in what order, but not for what. Each BookkeepingEvent also carries a subject, which is the FileDecl, or the Drv_FCB for the state calls. If kCheckState were reported with the declaration instead of the block, the list of kinds would be the same and a comparison of kinds would still pass.

I add a second collector, BookkeepingSubjects, beside the first instead of widening BookkeepingKinds to return pairs. The existing comparisons of kinds stay as short as they are, and only a test that cares about the records has to name them. Returning const void* matches the type of subject, so both FileDecl and Drv_FCB addresses fit in one vector. Comparing whole vectors also pins the number of calls, which a loop over the events would not do by itself.

The new test makes one OP_NOOP_92 call on a fresh declaration. For that call the subjects should be the declaration twice, for the open and the activation, and then the block twice, for the state check and the state update. With a wrong third subject, the list of kinds is still equal to its expected value, while the list of subjects differs at its third element. I assert that the block exists first, because a null fcb would make the expected vector meaningless.

The second half destroys that block. ResetHost empties the log before DestroyFcb, so what follows belongs to the destruction alone: a result of 0, a single kDeactivate, and the declaration as its subject. The subject has to be the declaration here, since the block is already freed when the host is told. ResetHost clears host state and leaves the control block attached, so this half really exercises a destruction with a block, unlike the case where there is nothing to destroy.

@@ -25,6 +25,14 @@
   std::vector<Kind> kinds;
   for (const auto& event : BookkeepingLog()) kinds.push_back(event.kind);
   return kinds;
+}
+
+// Collects the record that each logged host call was about, in logged order: the declaration, or
+// the control block for the state calls.
+std::vector<const void*> BookkeepingSubjects() {
+  std::vector<const void*> subjects;
+  for (const auto& event : BookkeepingLog()) subjects.push_back(event.subject);
+  return subjects;
 }
 
 // Each test starts and ends with a reset host, so log entries, the error state and blocks from one
@@ -155,6 +163,20 @@
   EXPECT_EQ(BookkeepingKinds(), std::vector<Kind>{Kind::kDeactivate});
 }
 
+// Creation reports the declaration and the state calls report the block; destruction reports the
+// declaration again, since the block is gone by then.
+TEST_F(ControlBlockTest, HostCallsNameTheDeclarationOrTheBlock) {
+  file_.Call(OP_NOOP_92);
+  ASSERT_NE(file_.fcb(), nullptr);
+  EXPECT_EQ(BookkeepingSubjects(),
+            (std::vector<const void*>{&file_.decl(), &file_.decl(), file_.fcb(), file_.fcb()}));
+
+  DeclFixture::ResetHost();
+  EXPECT_EQ(DestroyFcb(&file_.decl()), 0);
+  EXPECT_EQ(BookkeepingKinds(), std::vector<Kind>{Kind::kDeactivate});
+  EXPECT_EQ(BookkeepingSubjects(), std::vector<const void*>{&file_.decl()});
+}
+
 // The count of outstanding allocations must return to its value before creation, which covers the
 // block and the texts it owns.
 TEST_F(ControlBlockTest, DestroyFreesEverythingTheBlockOwns) {
